The login screen tests check a successful press, a failed exchange and a broken secure store. They do not check what happens when the service refuses the sign-in request, or when another press arrives while a request is under way. Either could leave a user stuck or create duplicate requests. Please cover both on the real page: a refused request ends in one message, opens no link and allows another try, and extra presses while busy send no further request. The fresh-screen check should also confirm that the spinner is hidden.

The login page has one button that starts everything, and two things can go wrong around a press before any link is opened. The service can refuse the sign-in request, or the user can press again while the first request is still under way. The existing scripted-service test follows one story, as its comment says: the press opens the bot link, a failed exchange shows the error line, and a successful exchange goes home. Neither of my two situations is in that story.

The secure store test is the nearest relative. It breaks the store, presses the button, waits for the feedback signal, and then checks that the spinner is hidden and the button is enabled. Its own comment notes that such a store fails the whole flow within the click. It therefore says little about a failure that arrives later, after the page has been busy for a while, which is how a refusal from the service normally arrives.

The contract I want to pin down is already written on `LoginState::start()`. A press while busy does nothing, a press that slips through must not create a second request, and every failure ends in a message. `ScriptedSignInApi` has what is needed to test this: a `failures` map keyed by path, a `delay`, and a `posts` list that records each request before the delay or the failure. No production code has to move.

The obstacle is the setup. Running the page over the scripted service takes a `PageWindow`, a search for the page's `LoginState`, a `SignInWorld`, a finished `auth.build()`, two setters and a push of `/login`. All of that sits inside one test body. Copying it into two more tests would give three versions of an order that matters, so I move it into a small struct, `ScriptedLogin`, which the existing test uses as well.

Member order in that struct deserves care. The current test declares the window before the world, so the world is destroyed first and the page's `QPointer` members clear themselves while the page is still alive. I keep that order by declaring `window` before `world`. The constructor leaves `login` null if the window has no root or no `LoginState` is found, so a single `ASSERT_NE(screen.login, nullptr)` covers both assertions that the existing test makes today.

I could instead give `PageWindow` a constructor option that installs the scripted service. It already takes a `platform` callback, so the idea is tempting. However, that callback runs before the graph is built, whereas the scripted auth and links are handed to the page's `LoginState` after the page exists. `PageWindow` also hosts bot pages, which have no `LoginState`. A separate struct keeps that knowledge with the login tests.

Next comes the question of what "ready" means on this page. The header describes `busy` as spinner and no button, so the two items should always be opposites. The fresh-screen check looks only at the button, and the store test spells out both halves. I put the pair into `loginAtRest` and `loginBusy`, which return a `testing::AssertionResult`. A failure is then reported at the calling line and gives the state of both items.

Suppose a fresh page came up with the button enabled and the spinner wrongly visible. The present fresh-screen lines pass, because they check that the button is enabled and that `launchedHint` and `signInError` are hidden. With `loginAtRest`, `enabled` is true and `spinning` is true while `busy` is false, so the helper fails with "button enabled: true, spinner visible: true". A correct page gives true and false, and passes.

For the refused request I loop over `network`, `throttled` and `unavailable` within one window. These are the plausible temporary refusals, and reusing the window also shows that each failure leaves the page able to take the next press. I leave out `unauthorized`, because it probably has a meaning of its own for the session, and this test is about a request that simply does not get through.

Take `throttled` as an example. The scripted service waits 40 ms and then throws, so after `spin(5)` the page must still be busy. Once the message arrives, I expect `shown.size()` to be 1, `success()` to be false, `opened` to be empty and the hint to be hidden. After the loop the failures are cleared and another press must show the hint, with `opened.size()` equal to 1.

I deliberately do not fix the exact message for these kinds. The store test can compare with the generic text, but a service failure may well have a more specific one, and that mapping belongs to tests of the failure texts. What the `Feedback` header does promise is that raw exception text never reaches the user. I therefore check that the message is not empty and does not contain "ApiFailure", which is how the exception's own text begins.

For the repeated press, the helper's way of pressing is an advantage. `press` invokes the `clicked` signal directly, as the store test already does, so a disabled button does not stop it. That is exactly the press that slips through. I send one such press and also call `login->start()`, both while the 80 ms request is pending. The guard in the state object is then what gets tested, and not just the disabled button.

The count needs a little patience. If I checked right after the hint appears, a wrongly started second request would already be in `posts`, but the link it opens might still be on its way. So the test spins for 120 ms more, which is longer than the 80 ms delay, and then expects exactly one `auth/requests` entry and one opened link. The location must still be `/login`, since nobody has signed in.

One related case stays out: the system launcher failing to open the link. The fixture has a switch for it, but how the page treats that result depends on code that I would have to check first, and it is a different step from the request itself. The timing follows the existing style, with short spins while something is pending and the bounded `waitFor` for outcomes, so a slow machine should mostly wait a little longer rather than fail.

@@ -83,7 +83,29 @@
   QQuickItem* named(const char* name) const {
     return findNamed(content(), QString::fromLatin1(name));
   }
+
+  // Raises the click of a control, even of a disabled one; false when there is no such control.
+  bool press(const char* name) const {
+    QQuickItem* control = named(name);
+    return control && QMetaObject::invokeMethod(control, "clicked");
+  }
 };
+
+// The login button and the spinner are always opposites: busy is a spinner and no button, at rest
+// is a button and no spinner.
+testing::AssertionResult loginLook(const PageWindow& w, bool busy) {
+  QQuickItem* button = w.named("continueInTelegram");
+  QQuickItem* spinner = w.named("loginSpinner");
+  if (!button || !spinner) return testing::AssertionFailure() << "no login button or spinner";
+  const bool enabled = button->isEnabled();
+  const bool spinning = spinner->isVisible();
+  if (enabled == !busy && spinning == busy) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "button enabled: " << enabled << ", spinner visible: " << spinning;
+}
+
+testing::AssertionResult loginAtRest(const PageWindow& w) { return loginLook(w, false); }
+testing::AssertionResult loginBusy(const PageWindow& w) { return loginLook(w, true); }
 
 TEST(SignInPages, LoginStepsUsePersianDigitsInBothLanguages) {
   struct Case {
@@ -110,8 +132,8 @@
     collectNamed(w.content(), QStringLiteral("stepText"), steps);
     ASSERT_FALSE(steps.isEmpty());
     EXPECT_EQ(steps.front()->property("text").toString(), QString::fromUtf8(c.firstStep));
-    // A fresh screen: the button works, no hint, no error line.
-    EXPECT_TRUE(w.named("continueInTelegram")->isEnabled());
+    // A fresh screen: the button works, no spinner, no hint, no error line.
+    EXPECT_TRUE(loginAtRest(w));
     EXPECT_FALSE(w.named("launchedHint")->isVisible());
     EXPECT_FALSE(w.named("signInError")->isVisible());
   }
@@ -137,9 +159,7 @@
   });
   ASSERT_TRUE(w.root);
   QSignalSpy shown(w.graph.feedback(), &Feedback::shown);
-  QQuickItem* button = w.named("continueInTelegram");
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(QMetaObject::invokeMethod(button, "clicked"));
+  ASSERT_TRUE(w.press("continueInTelegram"));
   // A store that fails at once fails the whole flow within the click.
   ASSERT_TRUE(!shown.isEmpty() || shown.wait(5000));
   EXPECT_EQ(shown.size(), 1);
@@ -147,29 +167,42 @@
             tr(w.graph.localeController()->language(), Feedback::genericFailure()));
   EXPECT_FALSE(w.graph.feedback()->success());
   test::spin(20);
-  EXPECT_FALSE(w.named("loginSpinner")->isVisible());
-  EXPECT_TRUE(button->isEnabled());
+  EXPECT_TRUE(loginAtRest(w));
 }
 
 bool waitFor(const std::function<bool()>& condition) {
   for (int i = 0; i < 500 && !condition(); ++i) test::spin(10);
   return condition();
 }
+
+// The login screen at its own location, with its sign-in running over a scripted service. The
+// world goes before the window does, as the page only holds guarded pointers into it.
+struct ScriptedLogin {
+  PageWindow window{"LoginPage", QStringLiteral("en")};
+  test::SignInWorld world;
+  // The page's state; null when the page did not load, which a test checks first.
+  LoginState* login = nullptr;
+
+  ScriptedLogin() {
+    if (!window.root) return;
+    login = window.root->findChild<LoginState*>();
+    if (!login) return;
+    test::run(world.auth.build());
+    login->setAuth(&world.auth);
+    login->setLinks(&world.links);
+    window.graph.router()->push(QStringLiteral("/login"));
+  }
+};
 
 // The login screen in a window, its sign-in over a scripted service: the press opens the bot
 // link and shows the hint; a failed exchange shows the error line and frees the button; the
 // exchange that succeeds takes the screen home once.
 TEST(SignInPages, LoginPageShowsItsStatesAndGoesHomeOnceSignedIn) {
   using namespace std::chrono_literals;
-  PageWindow w("LoginPage", QStringLiteral("en"));
-  ASSERT_TRUE(w.root);
-  auto* login = w.root->findChild<LoginState*>();
-  ASSERT_NE(login, nullptr);
-  test::SignInWorld world;
-  test::run(world.auth.build());
-  login->setAuth(&world.auth);
-  login->setLinks(&world.links);
-  w.graph.router()->push(QStringLiteral("/login"));
+  ScriptedLogin screen;
+  ASSERT_NE(screen.login, nullptr);
+  PageWindow& w = screen.window;
+  test::SignInWorld& world = screen.world;
   QSignalSpy navigations(w.graph.router(), &Navigation::navigated);
   QQuickItem* button = w.named("continueInTelegram");
   QQuickItem* spinner = w.named("loginSpinner");
@@ -205,6 +238,66 @@
   EXPECT_EQ(navigations.size(), 1);
   test::run(world.auth.build());
   EXPECT_EQ(navigations.size(), 1);
+}
+
+// The service refuses the sign-in request: the screen says so once, opens nothing and is ready
+// for another press, which goes through once the service answers again.
+TEST(SignInPages, ARefusedSignInRequestEndsInAMessageAndCanBeTriedAgain) {
+  using namespace std::chrono_literals;
+  ScriptedLogin screen;
+  ASSERT_NE(screen.login, nullptr);
+  PageWindow& w = screen.window;
+  test::SignInWorld& world = screen.world;
+  QSignalSpy shown(w.graph.feedback(), &Feedback::shown);
+  world.api->delay = 40ms;
+  for (const ApiFailureKind kind :
+       {ApiFailureKind::network, ApiFailureKind::throttled, ApiFailureKind::unavailable}) {
+    SCOPED_TRACE(apiFailureKindName(kind).toStdString());
+    shown.clear();
+    world.api->failures.insert("auth/requests", kind);
+    ASSERT_TRUE(w.press("continueInTelegram"));
+    test::spin(5);
+    EXPECT_TRUE(loginBusy(w));
+    ASSERT_TRUE(waitFor([&] { return !shown.isEmpty(); }));
+    test::spin(20);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_FALSE(w.graph.feedback()->success());
+    // Which text a failure gets is not this screen's business, but it is never the raw one.
+    EXPECT_FALSE(w.graph.feedback()->message().isEmpty());
+    EXPECT_FALSE(w.graph.feedback()->message().contains(QStringLiteral("ApiFailure")));
+    EXPECT_TRUE(loginAtRest(w));
+    EXPECT_FALSE(w.named("launchedHint")->isVisible());
+    EXPECT_TRUE(world.opened.isEmpty());
+  }
+
+  world.api->failures.clear();
+  ASSERT_TRUE(w.press("continueInTelegram"));
+  ASSERT_TRUE(waitFor([&] { return w.named("launchedHint")->isVisible(); }));
+  EXPECT_TRUE(loginAtRest(w));
+  EXPECT_EQ(world.opened.size(), 1);
+}
+
+// A press that slips past the disabled button while a request is under way starts no second one.
+TEST(SignInPages, PressesWhileBusyCreateNoSecondRequest) {
+  using namespace std::chrono_literals;
+  ScriptedLogin screen;
+  ASSERT_NE(screen.login, nullptr);
+  PageWindow& w = screen.window;
+  test::SignInWorld& world = screen.world;
+  world.api->delay = 80ms;
+  ASSERT_TRUE(w.press("continueInTelegram"));
+  test::spin(5);
+  EXPECT_TRUE(loginBusy(w));
+  ASSERT_TRUE(w.press("continueInTelegram"));
+  screen.login->start();
+  EXPECT_TRUE(loginBusy(w));
+  ASSERT_TRUE(waitFor([&] { return w.named("launchedHint")->isVisible(); }));
+  // Long enough for a second request, had there been one, to be answered and opened too.
+  test::spin(120);
+  EXPECT_EQ(world.api->posts.count(QStringLiteral("auth/requests")), 1);
+  EXPECT_EQ(world.opened.size(), 1);
+  EXPECT_TRUE(loginAtRest(w));
+  EXPECT_EQ(w.graph.router()->location(), QStringLiteral("/login"));
 }
 
 TEST(BotPage, ShowsAPairingCodeThatArrivesBeforeOrWhileItIsOpen) {
